A CID-keyed font can store its data section as binary or as hexadecimal, but two of our tests use the binary form only: the one that damages CIDMap entries, and the one that serves glyph records through the incremental interface. A fault that appears only after hexadecimal conversion would get past both. Please have both tests cover the hexadecimal font too. A damaged map entry should give the same error for its glyph and leave CID 1 loadable, and the incremental glyphs should match between the two forms. Existing checks must stay.

The test of damaged CIDMap entries starts each case with a copy of b.binary, takes a pointer to the entry and stores raw bytes through it. The incremental test fills its GH_Open_Args with b.binary.data() and the size of that vector. Neither of them touches b.hex, so both describe the driver for one of the two storage forms only.

That matters because the two forms do not reach the glyph loader in the same way. CID_FaceRec has a binary_data member for a data section converted from hexadecimal, and a cid_stream over the data section. The hex font therefore has a buffer of its own between the file and the map lookup. A wrong length or start in that buffer could show up in bounds checks on bad offsets even while intact glyphs still load.

The damaged-entry test cannot simply be pointed at b.hex, because its stores assume that one data byte is one file byte. Take the case "missing font dictionary", which edits entry 4 with the value 2. In the binary form the present lines write to p[0], which is byte 16 of the data section, and that is correct. In the hex form, text position 16 would hold a digit of data byte 8 if no line break comes before it, and the stored character would be the control code 2, not a digit. The font would then probably fail to open, and the map check would never be reached.

So I need a way to store one data byte by its index, whatever the form. For binary this is the same store as today, at data_start plus the index. For hex, data byte n is spelled by digits 2n and 2n + 1, so byte 16 in the case above is digits 32 and 33, and they become "02". The glyph then asks for font dictionary 2 in either form, and the expected error stays GH_Err_Invalid_Offset.

The case "shorter than lenIV" exercises the three offset bytes. It edits entry 3, whose offset occupies data bytes 13 to 15. If cid2_offset were 4000, the value written would be 4002, which is 0x000FA2. In the binary form the bytes are 0x00, 0x0F and 0xA2, as they are now. In the hex form digits 26 to 31 become "000fa2", and after conversion the driver sees the same three bytes.

I count digits and do not compute a text position as twice the index. Hexadecimal data is often broken into lines, and the writer probably does so or may start to. Counting with std::isxdigit passes over anything between digits, so the helper does not depend on a line width. It needs the cctype header.

The helper should also notice when it runs off the end of the font. If fewer digits exist than the index needs, the loop stops at font.size(), and an expectation on the number of digits seen fails with the byte index in its message. Without that, an edit that did nothing would show up later as a glyph that loads when it should not, which is harder to trace.

For the digits themselves I use hex_string from the oracle support header, which gives a byte as two lower-case digits. Hexadecimal in PostScript accepts either case, so mixing them with the digits already in the file should do no harm. Writing another conversion table here would gain nothing.

An alternative is to decode the hex section, edit the bytes and encode everything again. That would rewrite the whole section to change at most three bytes, and the test would then cover this file's encoder as much as the writer's font. Changing two digits per byte in place leaves the rest of the hex font exactly as the writer made it, so an error can be attributed to the edited entry.

I also considered making the damaged-entry test parameterised on the form. That would change its full name, and a test filter somewhere may depend on it. A loop over false and true inside the case loop keeps the name, and a SCOPED_TRACE with "hex" or "binary" still tells which form failed. Each form gets a fresh Engine, so the leak check in its destructor applies to each font separately.

The incremental test needs less. Its records carry the dictionary byte and the charstring, so they do not depend on how the file stores its data. The face still has to read its font dictionaries and probably its subroutines from the file, and that is where the hex form could differ. Serving the same records to a second face opened from b.hex is therefore a meaningful comparison, and the records need no second copy.

Opening that second face by hand would repeat the argument record and the registration in e.faces. The present comment already explains that Engine::open takes no parameters and that the face has to be registered manually. I move those steps into a method of Engine that takes one GH_Parameter and records the face on success, as open does. I leave open itself alone, so its other callers keep going through GH_New_Memory_Face. The parameter and the interface record stay declared in the test before the engine, so they still outlive the faces.

In the loop over the first 40 CIDs, I compare the text of the hex face with the text already computed for the binary one. This covers the special CIDs without more branches: CID 3 must give the same "error" text, and CID 5 must show the same raised advance. The existing checks then relate the binary face to the expected values, so the hex face is tied to them too. Loading from the hex face does not disturb the later read of face->glyph for CID 5, since each face has its own slot.

The final comparison of source.frees with source.gets needs no change, but it now counts the loads of both incremental faces, including the two failing loads of CID 3. For the damaged entries, the important point to pin down is that every case opens, fails with its listed error for its own glyph, and still loads CID 1 afterwards, in both forms. The comment above that test speaks of binary data only, so it has to change along with the loop.

@@ -3,6 +3,7 @@
 // hinting per font dictionary, the services, and fonts edited to carry faults.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -109,6 +110,20 @@
         if (!error) faces.push_back(*face);
         return error;
     }
+    // Like open() for face 0, with one open parameter. What the parameter points to must outlive
+    // the engine.
+    GH_Error open_with(const std::vector<uint8_t>& data, GH_Parameter* param, GH_Face* face) {
+        GH_Open_Args args{};
+        args.flags = GH_OPEN_MEMORY | GH_OPEN_PARAMS;
+        args.memory_base = data.data();
+        args.memory_size = static_cast<ptrdiff_t>(data.size());
+        args.num_params = 1;
+        args.params = param;
+        *face = nullptr;
+        const GH_Error error = GH_Open_Face(lib, &args, 0, face);
+        if (!error) faces.push_back(*face);
+        return error;
+    }
 };
 
 // The loaded glyph as text: advance, contours.
@@ -307,6 +322,25 @@
     // the digits there take twice the room. The trailer subtracted is 31 bytes long.
     return b.binary.size() - data_start(b.binary) -
            std::strlen("\n%%EndData\n%%EndResource\n%%EOF\n");
+}
+
+// Stores value as the data section's byte number index. In the hex form that byte is the digits
+// 2 * index and 2 * index + 1, found by counting, so that line breaks between digits do not matter.
+void set_data_byte(std::vector<uint8_t>& font, bool hex, size_t index, uint8_t value) {
+    size_t at = data_start(font);
+    if (!hex) {
+        font[at + index] = value;
+        return;
+    }
+    const std::string digits = glyphane_test::hex_string(&value, 1);
+    const size_t first = 2 * index;
+    size_t seen = 0;
+    for (; at < font.size() && seen < first + 2; ++at) {
+        if (!std::isxdigit(font[at])) continue;
+        if (seen >= first) font[at] = static_cast<uint8_t>(digits[seen - first]);
+        ++seen;
+    }
+    EXPECT_EQ(seen, first + 2) << "no data byte " << index;
 }
 
 TEST(CidFontFaults, EditedFontsOpenOrFailAsTheyShould) {
@@ -423,7 +457,7 @@
     EXPECT_EQ(glyph_text(face, 1, GH_LOAD_NO_SCALE), glyph_text(type1, g1, GH_LOAD_NO_SCALE));
 }
 
-// CIDMap entries edited in the binary data: FDBytes 1, GDBytes 3.
+// CIDMap entries edited in both forms of the data: FDBytes 1, GDBytes 3.
 TEST(CidFontFaults, BadCidMapEntriesFailTheirGlyphOnly) {
     const BuiltFonts& b = built();
     ASSERT_GT(b.cids.size(), 800u);
@@ -449,25 +483,28 @@
         {"missing font dictionary", 4, 4, true, 2, GH_Err_Invalid_Offset},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> font = b.binary;
-        uint8_t* p = font.data() + map + 4 * static_cast<size_t>(c.entry);
-        if (c.fd) {
-            // The value 2 is one past the last dictionary, as the font has numbers 0 and 1.
-            p[0] = static_cast<uint8_t>(c.value);
-        } else {
-            p[1] = static_cast<uint8_t>(c.value >> 16);
-            p[2] = static_cast<uint8_t>(c.value >> 8);
-            p[3] = static_cast<uint8_t>(c.value);
-        }
-        Engine e;
-        GH_Face face;
-        // Opening must succeed in spite of the bad entry; the error belongs to the loading of the
-        // glyph.
-        ASSERT_EQ(e.open(font, &face), 0) << c.what;
-        EXPECT_EQ(GH_Load_Glyph(face, c.cid, GH_LOAD_NO_SCALE), c.error) << c.what;
-        // CID 1 depends on entries 1 and 2, which no case touches, so it must still load after the
-        // failure on the same face.
-        EXPECT_EQ(GH_Load_Glyph(face, 1, GH_LOAD_NO_SCALE), 0) << c.what;
+        const size_t at = 4 * static_cast<size_t>(c.entry);
+        for (bool hex : {false, true}) {
+            SCOPED_TRACE(hex ? "hex" : "binary");
+            std::vector<uint8_t> font = hex ? b.hex : b.binary;
+            if (c.fd) {
+                // The value 2 is one past the last dictionary, as the font has numbers 0 and 1.
+                set_data_byte(font, hex, at, static_cast<uint8_t>(c.value));
+            } else {
+                set_data_byte(font, hex, at + 1, static_cast<uint8_t>(c.value >> 16));
+                set_data_byte(font, hex, at + 2, static_cast<uint8_t>(c.value >> 8));
+                set_data_byte(font, hex, at + 3, static_cast<uint8_t>(c.value));
+            }
+            Engine e;
+            GH_Face face;
+            // Opening must succeed in spite of the bad entry; the error belongs to the loading of
+            // the glyph.
+            ASSERT_EQ(e.open(font, &face), 0) << c.what;
+            EXPECT_EQ(GH_Load_Glyph(face, c.cid, GH_LOAD_NO_SCALE), c.error) << c.what;
+            // CID 1 depends on entries 1 and 2, which no case touches, so it must still load after
+            // the failure on the same face.
+            EXPECT_EQ(GH_Load_Glyph(face, 1, GH_LOAD_NO_SCALE), 0) << c.what;
+        }
     }
 }
 
@@ -548,24 +585,19 @@
                                                   CidRecords::get_metrics};
     GH_Incremental_InterfaceRec incremental = {&funcs, &source};
     GH_Parameter param = {GH_PARAM_TAG_INCREMENTAL, &incremental};
-    GH_Open_Args args{};
-    args.flags = GH_OPEN_MEMORY | GH_OPEN_PARAMS;
-    args.memory_base = b.binary.data();
-    args.memory_size = static_cast<ptrdiff_t>(b.binary.size());
-    args.num_params = 1;
-    args.params = &param;
     // Declared after source and the interface record, so it is destroyed first and the faces are
     // closed while both still exist.
     Engine e;
-    GH_Face face, plain;
-    ASSERT_EQ(GH_Open_Face(e.lib, &args, 0, &face), 0);
-    // Engine::open takes no parameters for the incremental interface, so the face is opened
-    // directly and has to be registered by hand to be closed.
-    e.faces.push_back(face);
+    GH_Face face, hex_face, plain;
+    ASSERT_EQ(e.open_with(b.binary, &param, &face), 0);
+    // Served from the same records; only what the driver reads from the file itself is in hex.
+    ASSERT_EQ(e.open_with(b.hex, &param, &hex_face), 0);
     ASSERT_EQ(e.open(b.binary, &plain), 0);
     for (uint32_t c = 0; c < 40; ++c) {
         const std::string want = glyph_text(plain, c, GH_LOAD_NO_SCALE);
         const std::string got = glyph_text(face, c, GH_LOAD_NO_SCALE);
+        // Covers the error of CID 3 and the raised advance of CID 5 as well.
+        EXPECT_EQ(glyph_text(hex_face, c, GH_LOAD_NO_SCALE), got) << "hex form, CID " << c;
         if (c == 3) {
             EXPECT_EQ(got, "error " + std::to_string(GH_Err_Invalid_Offset));
         } else if (c == 5) {
